Saving, updating and deleting a clipboard item each spell out their own success and failure log lines in HybridDataManager, and each then separately returns the result that the line describes. The sentence is the same every time apart from the verb, so any change of wording has to be made three times, and a line can drift away from the value that the operation returns. We want the wording of these outcomes kept in one place and tied to the returned result. The logged texts, their timing and the results must stay exactly as they are.

Three operations on a single item end the same way: `saveItem`, `updateItem` and `deleteItem` each log one line about the item and return a future of a bool. The success line reads "✅ Saved clipboard item: " plus the id, with "Updated" or "Deleted" in the other two operations. The failure line reads "❌ Failed to save clipboard item: " plus the id, with "update" or "delete" as the verb. That makes six string literals, three for success and three for failure, and within each three they differ only in their verb.

The repetition also comes in two shapes. `updateItem` and `deleteItem` choose between the two literals with a conditional expression and then return the flag on a separate line. `saveItem` logs its failure in an early branch that returns a ready future holding `false`, and logs its success in a continuation that returns `true`. In all of them the logged line and the returned value are separate statements, so only careful reading shows that they agree. Each operation also builds the id's text itself, in a local or in a lambda capture, purely for the log.

What these endings share is small: a verb, an id and an outcome. I therefore want one file-local function, `logOutcome`, that takes those three, writes the line and returns the outcome it was given. A continuation can then be a single return statement, and the value the caller receives is the value that selected the message. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header can stay as it is.

The verb needs two forms, since "save" becomes "Saved" while "delete" becomes "Deleted". Deriving one from the other would mean spelling rules in code, which is worse than the duplication. Passing both forms as two loose string arguments would be easy to swap at a call without the compiler noticing. I prefer a small `ItemChange` struct with both forms and one constant per operation, so that a call names the operation and the two words stand side by side where they are defined.

Another possibility is a wrapper that also attaches the continuation, so that the operations would hand over a future and a flag. I decide against it because `saveItem` has a path with no index work at all: when the store refuses the item, it answers with a ready future. A wrapper would need a special case for that path, or would push it through the event loop and change when the line appears. With a plain function, the refusal is still logged immediately, and the other lines are still logged when the index future is done.

Take an item with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 that the store accepts in `saveItem`. Today the continuation logs "✅ Saved clipboard item: 3F2504E0-4F89-41D3-9A0C-0305E82C3301" and returns `true`. With the shared function, `stored` is `true`, the template "✅ %1 clipboard item: %2" receives "Saved" and the same id text, and the function returns `true`. The line is identical character for character, and so is the result.

Now take the same id in `updateItem` when `stored` is `false`. At present the conditional expression picks "❌ Failed to update clipboard item: " followed by the id, and the lambda returns `false`. Afterwards "❌ Failed to %1 clipboard item: %2" is filled with "update" and the id, and `false` comes back from the function itself. In `deleteItem`, `deleted` starts as `true`, so an item that has no stored record still logs "✅ Deleted clipboard item: " with its id and returns `true`.

Two details of the formatting matter. I fill both placeholders with one `arg` call, which substitutes them together, so inserted text is never scanned again for placeholders. The verbs are plain character pointers wrapped in `QLatin1String` when they are used, which is safe because all six words are ASCII. The symbols at the start of the lines stay inside `QStringLiteral`, as they are now.

The lambdas need care with lifetimes, because they run after the operation has returned. They capture the `QUuid` by value instead of its text, and `uuidString` runs inside `logOutcome` when the line is written. An id is a small value that does not change, so converting it later gives the same text. The `id` parameter of `deleteItem` is a reference, but a capture by copy stores the value it refers to. The lambda in `saveItem` still has both return paths giving `QFuture<bool>`, which its deduced return type requires.

A test should pin down the exact lines together with the results, since the diagnostic sink lets it observe both. The useful cases are a successful save, update and delete, and an update of an item that was never stored, which must log the failure line and give `false`. A refused save is worth checking as well, if the tests can make the store fail: it should log its failure line and give `false`. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,31 @@
 #include <array>
 
 namespace snipbrook {
+
+namespace {
+
+// A change of one item, in the two forms its log lines need.
+struct ItemChange {
+    const char *verb; // "Failed to <verb> clipboard item"
+    const char *done; // "<done> clipboard item"
+};
+
+constexpr ItemChange savingItem{"save", "Saved"};
+constexpr ItemChange updatingItem{"update", "Updated"};
+constexpr ItemChange deletingItem{"delete", "Deleted"};
+
+// Logs how the change ended and returns that outcome, so that an operation's log line and its
+// result always agree.
+bool logOutcome(const ItemChange &change, const QUuid &id, bool succeeded)
+{
+    if (succeeded)
+        diag(QStringLiteral("✅ %1 clipboard item: %2").arg(QLatin1String(change.done), uuidString(id)));
+    else
+        diag(QStringLiteral("❌ Failed to %1 clipboard item: %2").arg(QLatin1String(change.verb), uuidString(id)));
+    return succeeded;
+}
+
+} // namespace
 
 struct HybridDataManager::Migration {
     QList<QList<ClipboardItem>> chunks;
@@ -159,16 +184,11 @@
 
 QFuture<bool> HybridDataManager::saveItem(const ClipboardItem &item)
 {
-    const QString id = uuidString(item.id);
-    const auto indexOnceStored = [this, item, id](bool stored) {
-        if (!stored) {
-            diag(QStringLiteral("❌ Failed to save clipboard item: ") + id);
-            return QtFuture::makeReadyFuture(false);
-        }
-        return thenOn(this, m_vectorStoreManager.addItem(item), [id] {
-            diag(QStringLiteral("✅ Saved clipboard item: ") + id);
-            return true;
-        });
+    const auto indexOnceStored = [this, item](bool stored) {
+        if (!stored)
+            return QtFuture::makeReadyFuture(logOutcome(savingItem, item.id, stored));
+        return thenOn(this, m_vectorStoreManager.addItem(item),
+                      [id = item.id, stored] { return logOutcome(savingItem, id, stored); });
     };
     // Writing (and folding for search) a large item would hold the main thread: it goes through
     // the store's background connection instead.
@@ -207,14 +227,9 @@
         m_coreDataManager.updateItemEntity(*record);
         stored = m_coreDataManager.saveContext();
     }
-    const QString id = uuidString(item.id);
     const QFuture<void> reindexed =
         thenOn(this, m_vectorStoreManager.removeItem(item.id), [this, item] { return m_vectorStoreManager.addItem(item); });
-    return thenOn(this, reindexed, [id, stored] {
-        diag(stored ? QStringLiteral("✅ Updated clipboard item: ") + id
-                    : QStringLiteral("❌ Failed to update clipboard item: ") + id);
-        return stored;
-    });
+    return thenOn(this, reindexed, [id = item.id, stored] { return logOutcome(updatingItem, id, stored); });
 }
 
 QFuture<bool> HybridDataManager::deleteItem(const QUuid &id)
@@ -222,11 +237,8 @@
     bool deleted = true; // an item that is not stored is deleted already
     if (const auto record = m_coreDataManager.fetchItemEntity(id))
         deleted = m_coreDataManager.deleteItemEntity(*record);
-    return thenOn(this, m_vectorStoreManager.removeItem(id), [text = uuidString(id), deleted] {
-        diag(deleted ? QStringLiteral("✅ Deleted clipboard item: ") + text
-                     : QStringLiteral("❌ Failed to delete clipboard item: ") + text);
-        return deleted;
-    });
+    return thenOn(this, m_vectorStoreManager.removeItem(id),
+                  [id, deleted] { return logOutcome(deletingItem, id, deleted); });
 }
 
 QFuture<bool> HybridDataManager::resetAllData()
